The report loading tests check the returned flag and the log line when the pipeline procedure is missing or the archive has no info entry, but they do not check what the report store holds afterwards. A load that damaged stored forms before giving up would pass. Please check that the stored forms are unchanged after both of these loads, and also when the caller rolls back a successful load. The menus' folders are committed separately, so the archive's folders should be present after the failed load and after the rolled-back one. An archive without info should leave the folders unchanged.

The test with the dropped `pck_report.pipeline_insert` checks the result, the log and the error dialogs, and then stops. `ArchiveWithoutInfoLoadsNothing` checks the result and the log line, and also stops. Neither asks the database anything, although the second one says in its name that nothing is loaded. `LoadDemoReports` even commits after a failed load so that the admin queries can see what was left behind, yet the failure test makes no such query.

This matters because of how a load works. The declaration of `TReportLoading` says that menus and folders are applied and committed first. Each form then has its old definition deleted and the archive's rows applied without a commit, and the session is rolled back when the rows cannot be applied. If that rollback were lost, the commit in `LoadDemoReports` could make the deletion permanent, and the old form would be gone with no replacement. The present checks would still pass, because the flag, the log and the dialogs would not change.

The natural check is to read the forms before the load and compare them afterwards. A plain snapshot has a weakness, though: if the stored titles happened to equal the archive's titles, a form that was wrongly written would look untouched. I therefore first set `short_title` to `dfm_id` in every stored row and take the snapshot after that. Suppose the store holds a form `PUPILLIST`. The snapshot then contains `PUPILLIST:PUPILLIST`. If the load leaves its deletion behind, that entry disappears, and if it leaves its own row behind, the entry carries the archive's title, which should not be the bare id. Either way the comparison fails, whereas today both cases go unnoticed.

I considered writing the expected forms as literals, as the folder check does. That would tie these tests to whatever forms the demo schema ships with before a load, which is not their subject. Comparing with a snapshot also works when the store starts out with no forms, because `QueryAsAdmin` returns empty text for NULL and both sides are then empty.

Folders need the opposite expectation after a failure. They are committed before any form is tried, so after the missing-procedure load the store should hold `FCLASSES:MSCHOOL,FPUPILS:MSCHOOL`, exactly as after a successful one. That query already stands in the demo archive test, so I move it into a fixture method and use it in every place that needs it. The expected text stays the same there.

A successful load that the caller rolls back is a separate case, and `LoadDemoReports` cannot express it because it always commits. I take the reading of the archive out into its own method, so that the new test can call `TryLoadReports` directly and then `Session.Rollback()`. `TryLoadReports` returns true on export, so this test expects true, while `LoadDemoReports` keeps its negated result. After the rollback the forms must equal the snapshot and the folders must be the archive's. The explicit rollback is essential, because `RollbackOnDisconnect` is false by default and a disconnect would commit the open transaction.

For the archive holding only `Other.txt`, the load counts as exported with zero reports. The test now commits before it queries, since otherwise an uncommitted change would be invisible to the admin connection and the check would prove nothing. Here both the forms and the folders are compared with their state before the load, because an archive that names no form has no folder to bring in either.

The retitling runs through `ExecAsOwner`, on a different connection from the session, and it happens before the load begins, so it should not wait on the session's locks or block them. The snapshots cover form ids and titles, not every column or related table, which is enough to notice a form that is deleted or replaced. The comment at the top of the tests should mention the new checks as well.

@@ -4,7 +4,8 @@
  * commits, and returns true when the reports were not exported; results are then read through the
  * admin connection. The tests check what the demo archive writes into each rm_ table and that a
  * second load replaces rows without doubling them. They also check what a missing database
- * procedure and an archive without its info entry give.
+ * procedure and an archive without its info entry give, and what the store holds after a load
+ * that fails or is rolled back.
  */
 #include "payload/ReportLoading.h"
 
@@ -31,16 +32,31 @@
         Session.SetConnected(true);
     }
 
+    static std::string DemoArchive() {
+        return ReadFileBytes(DemoUpdateDir() / "Upd1.0.4.0" / "850_velmora_all_reports.rbz");
+    }
     // Commits after a failed load too, so the admin queries see whatever the load left behind.
     bool LoadDemoReports() {
-        const std::string archive =
-            ReadFileBytes(DemoUpdateDir() / "Upd1.0.4.0" / "850_velmora_all_reports.rbz");
         // TryLoadReports returns true when the reports were exported; the result is negated here.
-        const bool notExported = !TReportLoading(archive, Session).TryLoadReports(Log);
+        const bool notExported = !TReportLoading(DemoArchive(), Session).TryLoadReports(Log);
         Session.Commit();
         return notExported;
     }
     std::string Query(const std::string& sql) const { return Cluster.QueryAsAdmin(sql); }
+    std::string StoredForms() const {
+        return Query("select string_agg(dfm_id || ':' || short_title, ',' order by dfm_id)"
+                     " from velmora.rm_dfm");
+    }
+    std::string StoredFolders() const {
+        return Query("select string_agg(folder_id || ':' || menu_id, ',' order by folder_id)"
+                     " from velmora.rm_folder");
+    }
+    // Gives every stored form its id as title, so that a form written by a load is told from one
+    // left alone, and returns the stored forms.
+    std::string RetitleStoredForms() const {
+        Cluster.ExecAsOwner("update rm_dfm set short_title = dfm_id");
+        return StoredForms();
+    }
 
     TPgCluster& Cluster = TPgCluster::Get();
     TScriptedDialogs Dialogs;
@@ -92,9 +108,7 @@
     EXPECT_EQ(Query("select string_agg(folder_id || '>' || dfm_id, ',' order by folder_id)"
                     " from velmora.rmfolder_rmdfm"),
               "FCLASSES>CLASSCARD,FPUPILS>PUPILLIST");
-    EXPECT_EQ(Query("select string_agg(folder_id || ':' || menu_id, ',' order by folder_id)"
-                    " from velmora.rm_folder"),
-              "FCLASSES:MSCHOOL,FPUPILS:MSCHOOL");
+    EXPECT_EQ(StoredFolders(), "FCLASSES:MSCHOOL,FPUPILS:MSCHOOL");
 }
 
 TEST_F(ReportLoadingTest, LoadingAgainReplacesButKeepsLocalAccess) {
@@ -114,6 +128,7 @@
 
 TEST_F(ReportLoadingTest, FormThatCannotBeAppliedMeansNotExported) {
     Cluster.ExecAsOwner("drop procedure pck_report.pipeline_insert");
+    const std::string formsBefore = RetitleStoredForms();
     // Without the pipeline procedure the load reports not exported and logs the not-exported line.
     // It also raises two error dialogs, the first carrying the save error with the procedure name
     // in its details.
@@ -122,13 +137,32 @@
     ASSERT_EQ(Dialogs.Errors.size(), 2u);
     EXPECT_EQ(Dialogs.Errors[0].Message, "QVN-0002. Помилка збереження в базу даних.");
     EXPECT_NE(Dialogs.Errors[0].Details.find("pipeline_insert"), std::string::npos);
+    // The old definitions are back; the folders were committed before the forms were tried.
+    EXPECT_EQ(StoredForms(), formsBefore);
+    EXPECT_EQ(StoredFolders(), "FCLASSES:MSCHOOL,FPUPILS:MSCHOOL");
+}
+
+TEST_F(ReportLoadingTest, RollbackAfterLoadKeepsOnlyTheFolders) {
+    const std::string formsBefore = RetitleStoredForms();
+    // Not through LoadDemoReports, which commits.
+    EXPECT_TRUE(TReportLoading(DemoArchive(), Session).TryLoadReports(Log));
+    Session.Rollback();
+    // The forms are left for the caller to commit; the folders are committed by the load.
+    EXPECT_EQ(StoredForms(), formsBefore);
+    EXPECT_EQ(StoredFolders(), "FCLASSES:MSCHOOL,FPUPILS:MSCHOOL");
 }
 
 TEST_F(ReportLoadingTest, ArchiveWithoutInfoLoadsNothing) {
     const std::string archive = ZipBytes({{"Other.txt", "x"}});
+    const std::string formsBefore = RetitleStoredForms();
+    const std::string foldersBefore = StoredFolders();
     // An archive without the info entry counts as exported, with zero reports.
     EXPECT_TRUE(TReportLoading(archive, Session).TryLoadReports(Log));
     EXPECT_EQ(Log, (TStringList{"Експортовано 0 звіти\r\n"}));
+    // Committed, so that the admin queries would see anything the load wrote.
+    Session.Commit();
+    EXPECT_EQ(StoredForms(), formsBefore);
+    EXPECT_EQ(StoredFolders(), foldersBefore);
 }
 
 } // namespace
